The serial label printing tests say too little about failures. When the printer fails, they accept any HxError, so a lost or replaced reason would go unnoticed, although that text is what the operator reads. For a factory file problem, the printing test compares a single description, and nothing shows that printing works again once the causes are gone. Please have the tests check that the printer's reason reaches the caller, that unreadable, non-JSON and non-object factory files each stop the label with their own description, and that a label prints after recovery. The program itself stays as it is.

The check after failWith is set to "printer on fire" is an EXPECT_THROW that names only HxError. That proves a type and nothing more. HxError is the program's one error type, and its text is what the operator reads in the error report. A strip that caught the printer's error and threw a new HxError with an empty or unrelated text would therefore still satisfy this check, while the operator would no longer learn why the label is missing.

ErrorOf already serves the factory file check further down in the same test, so I use it for the printer's error as well. It returns the text of a caught HxError and a null text when nothing is thrown. Requiring that the result contains failWith covers both questions at once: without an error, the null text cannot contain "printer on fire". Nothing is loosened either, because ErrorOf catches only HxError, and an exception of another type still fails the test.

I choose contains over equality on purpose. What matters to the operator is that the reason survives, and the program's texts do have a sentence that wraps a label text and a reason. An exact comparison would fail if the strip used such a sentence, although the reason would still be readable. The failure message prints the text actually received, since a bare false from contains would not help much.

The factory file check compares one description, the one for the value that factory.problem holds at that point. FactoryFileProblem has four kinds that mean trouble, and a strip that reacted to just one of them would pass. I add a small table for kUnreadable, kNotJson and kNoObject, and leave kBadEntry to the existing test. The unreadable entry carries EACCES in systemError, because that kind describes its reason through the error number; this is why cerrno is needed. I keep the table in a test of its own, so that the long existing test does not grow a loop and a failure names the kind.

In that loop, equality with DescribeFactoryProblem is the right comparison, because the existing check already expects the same from the strip. There is one trap: a null QString compares equal to an empty one. If no error were thrown and the description were empty, the comparison alone would pass. For that reason the text must also be non-empty. After each case the list of printed labels must still be empty, which shows that the error comes before the printer is reached and not after it.

Recovery is the other gap. The existing test ends with two printed labels and a factory file that is still damaged, so a strip that stayed blocked after its first error would go unnoticed. I reset factory.problem to a default FactoryFileProblem, whose kind is kNone, and print HX4K9PA0045. The printer's failWith is already cleared by then. The printer indexes must become -1, 1, 1, which also shows that the chosen printer survives the errors. I do this after the existing count of 2, so that check keeps its meaning.

Two examples show the difference. Suppose the strip turned "printer on fire" into an HxError with the text "error": the present EXPECT_THROW passes, while the new check finds no "printer on fire" in "error" and fails, printing "error". Suppose the strip ignored kNotJson and printed HX4K9PA0041 anyway: the present test has no check for that kind, while the new one gets a null text, fails under the name "not JSON", and also finds one printed label where it expects none. With the strip behaving as intended, both checks pass.

Only the test file changes. The fake printer already throws failWith when it is set and records a label only on success, and FakeFactory returns whatever problem a test assigns, so neither needs new abilities. The opening comment says that TPrinterStrip is tested from label text to what reaches the printer, which leaves out the failing side, so I extend that sentence to the error that the caller gets.

@@ -3,7 +3,8 @@
  * against fakes. SerialWindow builds one page with a settable clock, queued password answers and a
  * FakeFactory, and records the labels the page asks for. Enter in the counter field counts on and
  * may request a label; a press on either box asks for the day's password and sets or clears both.
- * TPrinterStrip is tested on its own, from label text to what reaches the printer.
+ * TPrinterStrip is tested on its own, from label text to what reaches the printer or, when the
+ * label cannot be printed, to the error its caller gets.
  */
 #include "ErrorOf.h"
 #include "FactorySettings.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTest>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -214,8 +216,10 @@
     EXPECT_EQ(label.y, -1);
 
     context.printer.failWith = QStringLiteral("printer on fire");
-    // The strip lets the printer's error through to its caller.
-    EXPECT_THROW(strip.PrintSerialLabel(QStringLiteral("HX4K9PA0043")), HxError);
+    // The strip lets the printer's error through to its caller, with the reason the operator reads.
+    const QString printerError = ErrorOf([&] { strip.PrintSerialLabel(QStringLiteral("HX4K9PA0043")); });
+    EXPECT_TRUE(printerError.contains(context.printer.failWith))
+        << "the printer's reason is missing from: " << printerError.toStdString();
 
     // A damaged factory file stops the label, with its reason.
     context.printer.failWith.clear();
@@ -227,6 +231,42 @@
               DescribeFactoryProblem(factory.problem, KoreanTexts()))
         << "a damaged factory file stops the label";
     EXPECT_EQ(context.printer.printed.size(), 2u);
+
+    // With both causes gone the next label prints, on the printer still chosen.
+    factory.problem = FactoryFileProblem();
+    strip.PrintSerialLabel(QStringLiteral("HX4K9PA0045"));
+    EXPECT_EQ(context.printer.printerIndexes, (std::vector<int>{-1, 1, 1}));
+    ASSERT_EQ(context.printer.printed.size(), 3u);
+    EXPECT_EQ(context.printer.printed.back().text, QLatin1String("HX4K9PA0045"));
+}
+
+struct FactoryProblemCase {
+    const char* name;
+    FactoryFileProblem problem;
+};
+
+TEST(SerialLabelPrinting, OtherFactoryFileProblemsStopTheLabelWithTheirOwnReason)
+{
+    // The kinds besides kBadEntry, which the test above covers.
+    const QString path = QStringLiteral("/etc/f.json");
+    const FactoryProblemCase cases[] = {
+        {"unreadable", {FactoryFileProblem::kUnreadable, path, QString(), EACCES}},
+        {"not JSON", {FactoryFileProblem::kNotJson, path, QStringLiteral("garbage")}},
+        {"no object", {FactoryFileProblem::kNoObject, path, QString()}},
+    };
+    TestContext context(true);
+    FakeFactory factory;
+    context.UseFactory(&factory);
+    TPrinterStrip strip(context.Context());
+    strip.FillPrinterLists();
+    for (const auto& c : cases) {
+        factory.problem = c.problem;
+        const QString reason = ErrorOf([&] { strip.PrintSerialLabel(QStringLiteral("HX4K9PA0041")); });
+        // A null text, which means no error, would equal an empty description.
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_EQ(reason, DescribeFactoryProblem(c.problem, KoreanTexts())) << c.name;
+        EXPECT_TRUE(context.printer.printed.empty()) << c.name;
+    }
 }
 
 // An empty answer is OK pressed with no text; nullopt is a dialog that was cancelled.
